On the collection window, the grid lists the customer's orders, but nothing happens when one is double-clicked: its number must be typed or picked again. Double-clicking an order in that list should choose it for the payment and move on to the amount, and an order that cannot be settled should be refused with a message. Dropping the order, by emptying its box, changing customer or ticking the opening balance, should also drop that order's owed and remaining figures and bring the customer's list back, so the clerk does not see amounts of an order no longer being paid.

The grid vsF1 serves two lists: the orders of the customer, and the lines of the order once one is chosen. No handler is connected to its DblClick signal where the other controls are wired up, so a clerk who sees the right order on screen still has to enter its number in kvtOrderID. The list is therefore only something to read, although it already holds the number that the box wants.

A double click is only useful if the list is there to be clicked. Today OrderValidate returns at once when kvtOrderID is empty, in the same condition that covers a displayed receipt and a ticked opening balance. If the clerk chooses an order, then empties the box and leaves it, nothing reacts: the grid keeps the lines of the abandoned order, and choosing another from the list is impossible until something else loads it again.

The figures have the same problem. CustomerFill empties the order box but sets neither lblOrderR, lblLeftAfter nor orderOutstanding_ beside it. BookBeginingClicked empties lblOrderR and the box when the opening balance is ticked, yet leaves lblLeftAfter and orderOutstanding_ alone. PaymentChanged then subtracts the amount from orderOutstanding_ whenever the box is unticked, without asking whether an order is chosen at all.

Take an order with 500 outstanding and an amount of 200, so lblLeftAfter shows ￥300.00. The clerk empties kvtOrderID, leaves it, and changes the amount to 250. Under the present lines the early return keeps orderOutstanding_ at 500, and PaymentChanged writes ￥250.00 as the remainder of an order that is no longer in the box. Under the new lines, leaving the empty box calls CustomerFill, which sets orderOutstanding_ to 0 and empties both labels, and PaymentChanged leaves lblLeftAfter empty at 250.

Setting orderOutstanding_ to 0 is not sufficient on its own. With no order and an amount of 250, the present subtraction gives minus 250, which would appear as the remainder of nothing. So PaymentChanged gets its own branch for an empty order box, and that branch shows no figure. This also alters what a clerk sees when the amount is typed before any order is chosen: a blank instead of a negative amount. That is a visible difference, and it is the wanted one.

For the double click, the handler has to know which of the two lists the grid holds. The order box cannot tell, because emptying it by hand leaves the lines in place until the box is left. Column 5 can: the order list hides it, and the lines of an order need it for their amount. I put that test into ShowsOrderList. It rests on both layouts continuing to set the column, which should be checked when either of them is touched.

The alternative is a member flag that records the current list. It would need a declaration in the class, and every place that fills the grid would have to keep it right. The hidden state of the column is already changed together with the layout, so a flag would only repeat it. For the same reason the double click is a lambda at the connection, like the date box and the order box key handler, instead of a new member function.

The row comes from MouseRow and not from the grid's current row. A double click on the headings, or below the last row, leaves a current row that the clerk did not point at, and taking it would choose an order by accident. OrderUnderMouse returns an empty text for any row below 1, so row 0 with the headings and a negative row are both ignored. A blank row gives an empty number and is ignored in the same way.

The list is wider than what can be paid: CustomerOrdersSql gives every audited order of the customer, settled or not. Writing a settled number into the box and calling OrderValidate would not be a clean refusal. OrderValidate returns silently when the customer has no open order at all, so the settled number would simply stay there. The handler therefore asks ReadOpenOrder first, and on false it shows a message naming the order and leaves the box as it was.

When the order is open, the handler writes the stored number and lets OrderValidate do the rest, so a double click sets the same figures and loads the same lines as typing the number does. ReadOpenOrder probably runs a second time inside OrderValidate, which is a small cost for one click and keeps a single place that fills in a chosen order. The keyboard goes to txtPayment only if the box still holds a number, so a refusal at that second reading is not overridden.

Ticking the opening balance now also needs the list back, because the lines on the grid belong to the order that has just been dropped. CustomerFill is the natural call, since it empties the order box and probably reloads the customer's orders. It can, however, turn away a customer who no longer owes anything and clear the whole window, and that clears the tick too. BookBeginingClicked therefore checks the tick again after the call and stops if it is gone, instead of writing opening balance figures into an empty entry.

That reload is limited to entry by editing_. A stored receipt can be ticked by code while it is displayed, and such a receipt should not have its boxes rewritten halfway. OrderValidate already returns when editing_ is false, when filling_ is true or when the opening balance is ticked, and I keep those conditions ahead of the new branch for the empty box. When the list is already on the grid, the empty box does not cause another reload.

The order of events with the mouse deserves a thought. If a typed number is still in kvtOrderID when the clerk clicks the grid, leaving the box probably validates it first, and the grid changes to the lines before DblClick arrives. ShowsOrderList is then false and the double click does nothing, so the typed order stands. The grid is also refilled from within its own DblClick signal; the grid should allow that, but it is worth confirming with a real double click.

Tests should pin down a double click on an open order, which must fill kvtOrderID, set OrderOutstanding and show the lines. They should also cover a settled order, which leaves the box empty after the message, and a click on the headings, which changes nothing. A further case empties the box and calls OrderValidate, then expects OrderOutstanding at 0, empty labels and column 5 hidden again. The last one ticks the opening balance after an order and expects lblLeftAfter to be empty.

@@ -74,6 +74,29 @@
 // Called before a message is shown on a failed or refused save, so that the please-wait prompt
 // does not stay up beside it.
 void ClosePrompt() { frmPrompt::pubShowMe(kSaving, false, false, 0); }
+
+// True while the grid holds the customer's orders, false while it holds the lines of a chosen
+// order. OrderGridLayout hides column 5 and OrderLinesLoad shows it again, so the column tells the
+// two lists apart even when the order box has just been emptied by hand.
+bool ShowsOrderList(const FlexGrid* grid) { return grid->ColHidden(5); }
+
+// The order number in the row under the mouse, for a grid that shows the order list. Empty over
+// the headings in row 0, outside the rows and on a blank row. The grid's current row would not do:
+// it stays where it was when the headings are clicked.
+QString OrderUnderMouse(const FlexGrid* grid) {
+    const int row = grid->MouseRow();
+    if (row < 1) return QString();
+    return TrimSpaces(grid->TextMatrix(row, 0));
+}
+
+// Empties what the window shows and keeps of a chosen order: the text with its owed amount, the
+// remainder after the payment and the number that remainder is worked out from. The three belong
+// together, so whatever drops the order drops them all.
+void EmptyOrderFigures(QLabel* owed, QLabel* leftAfter, double* outstanding) {
+    owed->setText(QString());
+    leftAfter->setText(QString());
+    *outstanding = 0;
+}
 
 } // namespace
 
@@ -209,6 +232,26 @@
             FormParts::Info(kChooseCustomer);
         }
     });
+    // A double click on an order in the customer's list chooses it, as typing its number would.
+    connect(vsF1, &FlexGrid::DblClick, this, [this] {
+        // On the lines of an order already chosen there is nothing to choose, and an opening
+        // balance payment takes no order.
+        if (!editing_ || chkBookBegining->isChecked() || !ShowsOrderList(vsF1)) return;
+        const QString orderID = OrderUnderMouse(vsF1);
+        if (orderID.isEmpty()) return;
+        // The list also holds settled orders. They are turned away here, before the box is
+        // touched, because OrderValidate says nothing when the customer has no open order at all.
+        QString storedID;
+        double outstanding = 0;
+        if (!ReadOpenOrder(*gConn, TrimSpaces(kvtCustID->Text()), orderID, &storedID, &outstanding)) {
+            FormParts::Info(QStringLiteral("订单 %1 不能核销,请另选订单!").arg(orderID));
+            return;
+        }
+        kvtOrderID->SetText(storedID);
+        OrderValidate();
+        // The amount is what comes next, unless the check has emptied the box again.
+        if (!kvtOrderID->Text().isEmpty()) txtPayment->setFocus();
+    });
     // toggled also fires when code changes the tick, which clicked would not do. dataclear and
     // RevDetail rely on this to bring the order box and the opening balance figures into line.
     connect(chkBookBegining, &QCheckBox::toggled, this, &frmSCollection::BookBeginingClicked);
@@ -384,6 +427,9 @@
     lblReceivable->setText(MoneyText(customer.currentBal));
     lblCurrBal->setText(MoneyText(customer.currentBal));
     kvtOrderID->SetText(QString());
+    // The order's figures go with its number; otherwise those of the order chosen before, perhaps
+    // another customer's, would stay on screen.
+    EmptyOrderFigures(lblOrderR, lblLeftAfter, &orderOutstanding_);
     // The balance after this payment: a customer owing 1000 with 300 already typed shows ￥700.00.
     lblCurrBal->setText(MoneyText(customer.currentBal - Amount()));
     vsF1->SetRows(6);
@@ -554,7 +600,14 @@
 }
 
 void frmSCollection::OrderValidate() {
-    if (!editing_ || filling_ || chkBookBegining->isChecked() || kvtOrderID->Text().isEmpty()) return;
+    if (!editing_ || filling_ || chkBookBegining->isChecked()) return;
+    if (kvtOrderID->Text().isEmpty()) {
+        // An order taken out of the box is dropped: CustomerFill empties its figures and puts the
+        // customer's orders back in place of its lines, so that another can be chosen there. With
+        // the list already on the grid there is nothing to bring back.
+        if (!ShowsOrderList(vsF1)) CustomerFill();
+        return;
+    }
     const QString custID = TrimSpaces(kvtCustID->Text());
     if (!gConn->Exists(OpenOrdersPickSql(custID))) return;
     QString storedID;
@@ -615,10 +668,18 @@
         lblBeginingLeft->setText(QString());
         return;
     }
-    lblOrderR->setText(QString());
     // A receipt settles either an order or the opening balance, so ticking the box drops an order
-    // already chosen.
+    // already chosen, together with its figures.
+    EmptyOrderFigures(lblOrderR, lblLeftAfter, &orderOutstanding_);
     kvtOrderID->SetText(QString());
+    // In entry the dropped order's lines give way to the customer's orders. A displayed receipt is
+    // left alone, since RevDetail fills its boxes itself.
+    if (editing_ && !ShowsOrderList(vsF1)) {
+        CustomerFill();
+        // A customer who no longer owes anything is turned away there and the window cleared, the
+        // tick included; no opening balance is to be shown then.
+        if (!chkBookBegining->isChecked()) return;
+    }
     bool found = false;
     const double left = OpeningBalanceLeft(*gConn, kvtCustID->Text(), &found);
     // With no opening balance found both figures stay empty, which is not the same as showing a
@@ -648,6 +709,10 @@
     lblCurrBal->setText(MoneyText(Receivable() - Amount()));
     if (chkBookBegining->isChecked())
         lblBeginingLeft->setText(PlainMoney(CollectionAmount(lblLeft->text()) - Amount()));
+    else if (kvtOrderID->Text().isEmpty())
+        // Without an order there is no remainder; the subtraction would show the amount as a
+        // negative figure.
+        lblLeftAfter->setText(QString());
     else
         lblLeftAfter->setText(PlainMoney(orderOutstanding_ - Amount()));
 }
